In the direct-print parameters window, the scale, margin and line-height fields are read-only. Their values change only through the small arrow buttons, one step per click, so a large change of scale is slow. Let the user change the focused field from the keyboard: Up and Down by one, Page Up and Page Down by ten, within its range. A tooltip on each field should give the range and the keys.

The `pair` lambda builds each parameter from a `TUpDown` and a `QLineEdit` that is set read-only. The edit's text follows `changingEx`, so the only way to move a value here is through the up-down's arrow buttons, which step by one. The scale and margin controls run from 1 to 200, so taking `MWidth` from 100 to 150 means fifty steps with the mouse. The edit can probably take the focus, because being read-only does not prevent that, yet Up and Down in it do nothing to the number.

The most obvious alternative is to make the edits writable and parse what is typed. I decide against it because the comment above `pair` states that the edit changes only through `changingEx`, on a real change of position. I also know that `writeParFile` takes its numbers from the edits' texts, so a half-typed or empty field could end up in the parameter file while `params()` still returns the control's position. Stepping the `TUpDown` from the keyboard keeps one source of truth: the keys call `setPosition`, `changingEx` fires, and the existing connection rewrites the text.

Overriding `keyPressEvent` in `TUpDown` would need a new declaration in the class, and the focus is in the edit anyway. I therefore attach four `QShortcut` objects to each edit in a small local helper, `StepByKeys`. The context has to be `Qt::WidgetShortcut`: five edits in one window use the same four keys, and with the default window-wide context the shortcuts would be ambiguous. With the widget context, only the focused edit responds. I use Up and Down for the horizontal pairs too, because Left and Right already move the cursor inside a line edit. The shortcuts are children of the edit, and each connection uses the up-down as its context object, so neither needs separate cleanup.

The bounds matter more with a step of ten. `TUpDown` is declared as a number within a range without wrap-around, and `setPosition` clamps what it is given. With `MWidth` at 195, Page Up asks for 205 and the value ends at 200. With `HStr` at 6, Page Down asks for -4 and it ends at 1. Pressing Down again asks for 0, which clamps to the current position, so no signal is emitted and the text stays. From 100, five presses of Page Up give 150, where today those presses leave the value at 100. The keys are not obvious from looking at the window, so each edit also gets a tooltip built from its own `min` and `max`, for example from 1 to 40 for the line height.

A test should show and activate the window, focus `E_MWidth`, send Up and Page Up, and check both `MWidth->position()` and the edit's text. It should also check a Page Up close to 200, a Page Down close to 1, and that the other four controls keep their positions. Focus is essential there, because a `Qt::WidgetShortcut` does not fire without it.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -268,6 +269,24 @@
 // Copies the font's four style flags, in the order the FontStyle initialiser takes them.
 direct::FontStyle StyleOf(const QFont& f) { return {f.bold(), f.italic(), f.underline(), f.strikeOut()}; }
 
+// Steps an up-down from the keyboard while its read-only edit has the focus: Up and Down by one,
+// Page Up and Page Down by ten. setPosition clamps the value, so a step past a bound ends at it.
+void StepByKeys(TUpDown* ud, QLineEdit* e)
+{
+    struct Step {
+        Qt::Key key;
+        int by;
+    };
+    for (const Step& s : {Step{Qt::Key_Up, 1}, Step{Qt::Key_Down, -1}, Step{Qt::Key_PageUp, 10},
+                          Step{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), e);
+        // Only the focused edit answers, so all the edits of a window can share these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, ud,
+                         [ud, by = s.by] { ud->setPosition(ud->position() + by); });
+    }
+}
+
 } // namespace
 
 // ---- parameters ----
@@ -285,6 +304,11 @@
         e = new QLineEdit(this);
         e->setReadOnly(true);
         connect(ud, &TUpDown::changingEx, e, [e](int v) { e->setText(QString::number(v)); });
+        // The keys move the up-down, not the text, so the edit still follows changingEx.
+        StepByKeys(ud, e);
+        e->setToolTip(QStringLiteral("От %1 до %2. Стрелки вверх и вниз: шаг 1, PgUp и PgDn: шаг 10")
+                          .arg(min)
+                          .arg(max));
     };
     pair(MWidth, E_MWidth, Qt::Horizontal, 1, 200);
     pair(MHeight, E_MHeight, Qt::Vertical, 1, 200);
